The test that runs against the real Win32 platform claims that the desktop must exist as a directory, yet it still passes when the returned folder does not exist. Its file name check is also too loose, because it accepts a longer name that merely ends in pixmode_tests.exe, and it throws on a very short path. Please make the test fail on a missing desktop folder, require the exact file name regardless of case, and reject a module path that was cut short. The path checks themselves should be covered too, so that a wrong platform answer cannot slip through again.

The directory check in FindsTheDesktopAndThisProgram masks the result of GetFileAttributesW with FILE_ATTRIBUTE_DIRECTORY and compares what remains with that same flag. This works for a path that exists, but the function reports failure through its return value, and that value is INVALID_FILE_ATTRIBUTES. All of its bits are set, the directory bit included. A failed lookup therefore looks exactly like a directory, and the test's comment promises something that the assertion does not enforce.

Suppose DesktopFolder returns C:\Nowhere and no such folder exists. GetFileAttributesW gives 0xFFFFFFFF, the mask leaves 0x10, and 0x10 equals FILE_ATTRIBUTE_DIRECTORY, so the present check passes. The checks before it only need the optional to hold a non-empty string, so they pass as well. With INVALID_FILE_ATTRIBUTES ruled out before the mask, the same path gives false and the test fails, as it should. An existing folder still passes, and an ordinary file still fails because its directory bit is clear.

The file name check has a related weakness. It takes the last 17 characters of own and compares them with pixmode_tests.exe, without looking at what comes before them. For C:\Tools\old_pixmode_tests.exe the tail is exactly pixmode_tests.exe, so the comparison gives 0 and the check passes, although the file name is old_pixmode_tests.exe. Taking everything after the last separator gives the longer name, and the comparison then fails. The equality with GetModuleFileNameW already ties own to the running module, so the name check matters as a separate statement about which program that is, and it should state it precisely.

The count of 17 also causes trouble with a bad answer from OwnProgramPath. If own is empty or shorter than 17 characters, the subtraction wraps around and substr throws std::out_of_range, so the test stops on an exception instead of a readable mismatch. Searching for the last separator avoids this. When there is none, find_last_of returns npos, adding 1 gives 0, and the whole string is taken as the name. I accept both slash characters as separators, and I keep _wcsicmp so that case still does not matter.

The expected path needs a stricter guard as well. ASSERT_GT only rejects a length of 0, but GetModuleFileNameW returns the buffer size, here 1024, when the path does not fit. A cut path would then serve as the expected value. I treat a length of 1024 like a failure and return an empty string for both, so one assertion covers the two cases. A growing buffer would also work, but it is more machinery than a test program's path calls for.

I could add a separate assertion against INVALID_FILE_ATTRIBUTES inside the existing test and leave it there. That would fix the missing folder, but on a normal machine the desktop exists, so the failing branch would never run and the same mistake could return unnoticed. Small helpers in the anonymous namespace let me feed the checks bad paths directly. They stay private to this test file, so neither IShortcutPlatform nor Win32ShortcutPlatform has to change.

The test of the helpers should pin down the directory check for a folder, a file and a missing path, and the file name for the longer example. The running program supplies the paths: its folder exists, its executable is a file, and a name placed below that executable cannot exist. This needs no temporary files and assumes nothing about the machine's layout. The folder keeps its trailing backslash, which GetFileAttributesW accepts for a directory.

One consequence is intended: an account whose desktop folder is reported but has never been created now fails the real platform test. That is what its comment already demands. I print the folder on failure so that the cause is clear at once. The comment that mentions the 17-character ending has to change with the check, and the file's opening comment should mention the helper test that now precedes the last one.

@@ -2,7 +2,8 @@
  * Drives CreateShortcut with a fake platform and a fake message box, then checks the one link
  * written, the settings changed and any box shown. The fake supplies the desktop folder, the
  * program's own path and the result of the write, and the tests vary these to reach each branch.
- * The last test uses the real Win32 platform instead.
+ * The last test uses the real Win32 platform instead. The test before it covers the path helpers
+ * that the last one relies on.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
     s.bitsPerPixel = 16;
     s.deviceNumber = 1;
     return s;
+}
+
+// Whether path exists and is a directory. A failed lookup gives INVALID_FILE_ATTRIBUTES, which has
+// every bit set, the directory bit included, so it is ruled out first.
+bool IsExistingDirectory(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The part of path after its last separator; all of path when it has none.
+std::wstring FileNameOf(const std::wstring& path) {
+    return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// This program's path from GetModuleFileNameW; empty when the call fails or the path is cut short.
+std::wstring ModulePath() {
+    wchar_t path[1024] = {};
+    const DWORD length = GetModuleFileNameW(nullptr, path, 1024);
+    return length < 1024 ? std::wstring(path, length) : std::wstring();
 }
 
 }  // namespace
@@ -134,18 +154,29 @@
               FormatResString(IDS_SHORTCUT_DESCRIPTION, {L"C:\\100%done\\%s %u.exe", L"640", L"480"}));
 }
 
+// Only an existing folder counts as a directory. The missing path lies below this program's own
+// file, where nothing can exist. A longer file name is not cut down to a familiar ending.
+TEST(PathHelpers, RejectMissingPathsAndKeepTheWholeFileName) {
+    const std::wstring program = ModulePath();
+    ASSERT_FALSE(program.empty());
+    const std::wstring folder = program.substr(0, program.size() - FileNameOf(program).size());
+    EXPECT_TRUE(IsExistingDirectory(folder)) << folder;
+    EXPECT_FALSE(IsExistingDirectory(program)) << program;
+    EXPECT_FALSE(IsExistingDirectory(program + L"\\missing"));
+    EXPECT_EQ(FileNameOf(L"C:\\Tools\\old_pixmode_tests.exe"), L"old_pixmode_tests.exe");
+}
+
 // Runs against the real platform. The desktop must exist as a directory, and the own path must
-// match GetModuleFileNameW and end in the test program's 17-character file name.
+// match GetModuleFileNameW and have exactly the test program's file name, in any case.
 TEST(Win32ShortcutPlatform, FindsTheDesktopAndThisProgram) {
     Win32ShortcutPlatform platform;
     const std::optional<std::wstring> desktop = platform.DesktopFolder();
     ASSERT_TRUE(desktop.has_value());
     EXPECT_FALSE(desktop->empty());
-    EXPECT_EQ(GetFileAttributesW(desktop->c_str()) & FILE_ATTRIBUTE_DIRECTORY,
-              static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_TRUE(IsExistingDirectory(*desktop)) << *desktop;
     const std::wstring own = platform.OwnProgramPath();
-    wchar_t expected[1024] = {};
-    ASSERT_GT(GetModuleFileNameW(nullptr, expected, 1024), 0u);
+    const std::wstring expected = ModulePath();
+    ASSERT_FALSE(expected.empty());
     EXPECT_EQ(own, expected);
-    EXPECT_EQ(_wcsicmp(own.substr(own.size() - 17).c_str(), L"pixmode_tests.exe"), 0) << own;
+    EXPECT_EQ(_wcsicmp(FileNameOf(own).c_str(), L"pixmode_tests.exe"), 0) << own;
 }
